The runner tests cannot tell a program that received no arguments from one that was never started. A missing args.txt reads as an empty text, so the RunApp test would pass either way. Each check of the received arguments should also fail when the stand-in did not run.

The image names tried are also too tame. Please cover QCreate paths with trailing backslashes, backslashes before quotes and command interpreter characters. For QConvert, cover operands with several blanks or with quotes in different places, and refusal of an empty operand and of a single quoted name.

The fixture's Args() returns ReadWholeFile on args.txt, and ReadWholeFile gives an empty text when the file is missing. The tests for QCreate and QConvert expect a non-empty text, so a missing file makes them fail. The RunApp test expects an empty text, because the program is started without arguments, and there a missing file looks exactly like success. Only the "Finished" status stands behind that test, although its name claims that the program runs.

The fixture already has Ran(), which checks whether args.txt exists. I could add EXPECT_TRUE(Ran()) to the RunApp test alone. I prefer to put the check where the arguments are read, so that a later test expecting an empty text cannot repeat the mistake. For the RunApp command, suppose that the status is "Finished" but args.txt is absent. Today Args() gives "" and the comparison with "" passes. With the check inside the reader, the comparison still passes, but the expectation on Ran() fails and says that the stand-in did not run.

The new cases need several runs within one test, and that raises a second point about the file. If args.txt stays after the first run, a second run that never starts would be judged by the first run's leftovers. The reader should therefore remove the file once it has the text, so that each reading belongs to one run. A member called Args() that deletes a file would surprise people, so I rename it TakeArgs(), in line with Take(), which also reads and releases. The existing uses follow the rename, and their expected texts stay the same. The runners wait for the program before they answer, so the file should be closed by the time it is removed.

For QCreate, the present test sends D:\my vm\disk.img, which needs quotes because of the blank but has no backslash next to a quote. The harder case on Windows is a path such as D:\my vm\ with a blank inside and a backslash at the end. Put naively between quotes, its last backslash would escape the closing quote, and the size would run into the path. The header says that the program is started directly with an argument list, so the expected text is "create", then the path exactly as given, then "1M", each on its own line. I also include D:\vm\, which has the same ending but no blank, and a name in which backslashes stand directly before quotes.

The fourth path is 100%PATH%^&.img. A command interpreter would treat the percent signs, the caret and the ampersand specially, while a direct start passes them on as they are. The header promises the direct start, so the same expectation holds for this path. A loop over the paths with SCOPED_TRACE keeps the four cases short and still tells which path failed.

For QConvert, the present test has one operand, in which only the second image is quoted. The header's rule is that blanks separate, and that double quotes group and are removed. From this I derive four operands: several blanks between the names, a quoted first name with folders, both names quoted, and quotes in the middle of a word. For example, a.img my" "vm.qcow2 must arrive as a.img and my vm.qcow2. Today no expectation in the QConvert test covers that input. Afterwards the expected text is "convert", "a.img" and "my vm.qcow2" on three lines.

I leave out an operand that starts with blanks and one that names three images. The header does not say clearly enough what happens with them, and a test should not turn a guess into a promise. Here I state the expected names beside each operand instead of computing them, because a small parser in the test could share a mistake with the library.

The refusal check tries only-one.img, which has no blank at all. A quoted "only one.img" is more telling: it contains a blank, but the quotes make it a single name, so the answer must be the same "Failed: the operand must name an input and an output image". An empty operand names no image and belongs to the same group. The final EXPECT_FALSE(Ran()) stays after the loop and therefore covers all three operands, which is why that test must keep using Ran() and not the new reader.

One assumption deserves a check: the stand-in probably creates args.txt even when it gets no arguments. The fixture already treats the existence of the file as proof of a run, so I rely on the same meaning. Only the tests change, so the exports' callers are unaffected.

@@ -25,7 +25,15 @@
     // The exports get the folder with a line end behind it, which must not become part of the
     // path.
     std::string FolderText() const { return tools_ + "\r\n"; }
-    std::string Args() const { return ReadWholeFile(tools_ + "\\args.txt"); }
+    // The arguments of the one run since the last call. A missing file would read as no arguments,
+    // so the run itself is checked; the file is removed so that it cannot stand for a later run.
+    std::string TakeArgs() const
+    {
+        EXPECT_TRUE(Ran()) << "the stand-in for qemu-img did not run";
+        const std::string args = ReadWholeFile(tools_ + "\\args.txt");
+        std::filesystem::remove(tools_ + "\\args.txt");
+        return args;
+    }
     bool Ran() const { return std::filesystem::exists(tools_ + "\\args.txt"); }
 
     TestFolder folder_;
@@ -46,13 +54,49 @@
 {
     EXPECT_EQ(Status(QCreate(FolderText().c_str(), "D:\\my vm\\disk.img", "2048")), "Finished");
     // The size gets its M from QCreate, and the path with a blank arrives as one argument.
-    EXPECT_EQ(Args(), "create\nD:\\my vm\\disk.img\n2048M\n");
+    EXPECT_EQ(TakeArgs(), "create\nD:\\my vm\\disk.img\n2048M\n");
+}
+
+TEST_F(Runners, QCreatePassesTheImagePathUnchanged)
+{
+    // A backslash before a quote, the closing one included, is where quoting goes wrong most
+    // easily; the last path holds what a command interpreter would replace or act on.
+    const std::string paths[] = {
+        "D:\\my vm\\",
+        "D:\\vm\\",
+        "my \\\"old\\\" disk.img",
+        "100%PATH%^&.img",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Status(QCreate(FolderText().c_str(), path.c_str(), "1")), "Finished");
+        EXPECT_EQ(TakeArgs(), "create\n" + path + "\n1M\n");
+    }
 }
 
 TEST_F(Runners, QConvertTakesTheTwoImagesFromItsOperand)
 {
     EXPECT_EQ(Status(QConvert(FolderText().c_str(), "a.img \"b c.qcow2\"")), "Finished");
-    EXPECT_EQ(Args(), "convert\na.img\nb c.qcow2\n");
+    EXPECT_EQ(TakeArgs(), "convert\na.img\nb c.qcow2\n");
+}
+
+TEST_F(Runners, QConvertSeparatesAtBlanksAndGroupsByQuotes)
+{
+    const struct {
+        const char* operands;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"a.img   b.qcow2", "a.img", "b.qcow2"},
+        {"\"D:\\my vm\\a.img\" D:\\out\\b.qcow2", "D:\\my vm\\a.img", "D:\\out\\b.qcow2"},
+        {"\"a 1.img\" \"b 2.qcow2\"", "a 1.img", "b 2.qcow2"},
+        {"a.img my\" \"vm.qcow2", "a.img", "my vm.qcow2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operands);
+        EXPECT_EQ(Status(QConvert(FolderText().c_str(), c.operands)), "Finished");
+        EXPECT_EQ(TakeArgs(), "convert\n" + std::string(c.input) + "\n" + c.output + "\n");
+    }
 }
 
 TEST_F(Runners, AnImagePathCannotAddACommand)
@@ -62,7 +106,7 @@
     const std::string injected = folder_ / "injected.txt";
     const std::string path = "a.img\" & echo x > \"" + injected;
     EXPECT_EQ(Status(QCreate(FolderText().c_str(), path.c_str(), "1")), "Finished");
-    EXPECT_EQ(Args(), "create\n" + path + "\n1M\n");
+    EXPECT_EQ(TakeArgs(), "create\n" + path + "\n1M\n");
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
@@ -70,7 +114,7 @@
 {
     const std::string command = tools_ + "\\qemu-img.exe\r\n";
     EXPECT_EQ(Status(RunApp(command.c_str(), 0)), "Finished");
-    EXPECT_EQ(Args(), "");
+    EXPECT_EQ(TakeArgs(), "");
 }
 
 TEST_F(Runners, WhatCannotStartIsReported)
@@ -79,7 +123,11 @@
     const std::string missing = folder_ / "no such folder\r\n";
     // rfind from position 0 tests the beginning alone; the reason after it is left open.
     EXPECT_EQ(Status(QCreate(missing.c_str(), "a.img", "1")).rfind("Failed: ", 0), 0u);
-    EXPECT_EQ(Status(QConvert(FolderText().c_str(), "only-one.img")),
-              "Failed: the operand must name an input and an output image");
+    // The quotes make the last operand one name, in spite of its blank.
+    for (const char* operands : {"", "only-one.img", "\"only one.img\""}) {
+        SCOPED_TRACE(operands);
+        EXPECT_EQ(Status(QConvert(FolderText().c_str(), operands)),
+                  "Failed: the operand must name an input and an output image");
+    }
     EXPECT_FALSE(Ran());
 }
